The daily reward tests follow the 24-hour wait, missed days, a clock set back and the countdown mostly from the claim of day one. A fault that appears only after a later claim, such as a wrong day opening after the fifth, could slip through. These behaviours should be checked after each of the first six claims of a week, including what a claim stores and what happens when its stored time becomes unreadable. The full-week test should also pin each day's amount and which day is offered next. Every existing check must stay.

The calendar has seven day indexes, but the tests about time start from almost the same place. The restart test, the missed-days test, the set-back clock test and the countdown test all open the menu, run one frame, call claim(0) and then move now. Whatever they prove, they prove for the step from index 0 to index 1. The steps up to index 6 are covered only by the full-week test, which advances by exactly 24 hours each time and never restarts.

That matters because the days are addressed by index everywhere: ClaimBtns, BlackClaimed, the stored "Day" keys and lastClaimedDay. An error in handling an index is easy to miss when the only index tried is 0. A calendar that restored the wrong claimed mark after a restart on day four would still satisfy every assertion in the restart test, since that test looks at BlackClaimed[0] alone.

The full-week test has a second weakness. It adds up RewardSystem::kRewards itself and compares the coins with that sum, so the per-day comparison follows the table. Only the final 18300 is fixed. If 2500 and 5000 changed places in the table, the loop would agree with itself at every step and the total would still be 18300. The missed-days test fixes 500 + 800 and nothing later.

I want the same scenarios to run from every claim that is followed by another day of the same week, which means indexes 0 to 5. A value-parameterised GoogleTest suite suits this well. Each case gets its own World and its own data folder through the existing SetUp, and a failure names the case that broke. A loop inside each test would need a fresh start per pass, and makeWorld() with a fresh folder replaces dataPath, so TearDown would remove only the last folder.

The new fixture derives from DailyRewardTest and takes the day index as its parameter. Its claimUpToDay plays the calendar from a first start: it claims each earlier day, presses NoThanksButton, moves now by 24 hours and runs 0.1 seconds, which is the same sequence the full-week test uses between claims. It then asserts that only the case's day is on offer, claims that day and remembers the moment in claimedAt.

I could instead write the preference keys directly, as the unreadable-time test does. That is quicker, but it encodes my idea of what the store looks like after a claim, and a mistake in that idea would make the later checks meaningless. Playing through the buttons gives a state the game really produces. The cost is small, since even the last case adds only half a second of simulated frames before its claim.

Expected strings need a helper, because a literal such as "0100000" no longer fits every case. The helper only(day) returns seven characters with a single '1' at that index. For the case with day 0, the restart test expects only(1), which is the same "0100000" as today. For day 5 it expects only(6), which is "0000001", a result that no restart reaches today. The other checks from those tests stay, with day or day + 1 in place of the fixed index.

For the money I add a fixed table of running balances: 500, 1300, 2300, 3800, 6300, 11300 and 18300. The second entry equals the present 500 + 800, so the missed-days check loses nothing for its first case. In the swapped-table example, the balance at index 4 would come out as 8800, while the table says 6300, so both the full-week test and the matching missed-days case would fail. The comment about the fixed total has to change too, because the total is then no longer the only thing that pins the amounts.

The full-week loop also gains a check of the whole calendar after each day has passed. Today, claiming index d + 1 proves only that this day is open; it would not notice a second open day beside it. Comparing claimable() with only((d + 1) % 7) closes that hole, and the modulo gives index 0 after the seventh claim, which matches the "1000000" expected at the end of the test.

What a claim stores deserves a test of its own, since the wait depends on it after a restart. Right after the claim I expect the keys for indexes up to day to read 1 and the rest 0, lastClaimedDay to equal day, clicked to be 0, and LastClaimed to parse back to claimedAt. For day 2 the stored days read "1110000". I read lastClaimedDay with a default of 0, because I am not sure that a first start writes the key, and either way index 0 is the right meaning for the first case.

The restart boundary can be tighter as well. The present test tries 23 hours and exactly 24 hours, so a limit of 23 and a half hours would pass it. I add a restart one second before the limit. The clock type counts whole seconds, so 24h - 1s is the last moment at which the next day must still be closed. A single frame of 0.01 seconds follows the restart, so the countdown, which should stand near one second, does not run out during the check.

The damaged-time case starts from a real claim, overwrites LastClaimed with "13/40/2027 1:00:00 PM", a text the conversion test already expects parse to reject, and restarts without moving now. Because no time has passed, only the unreadable text can open the next day. The existing unreadable-time test stays as it is: it begins with hand-written keys and a different text, so it remains a separate starting point.

The seventh claim is deliberately not a parameter. It starts a new week instead of leading to index 7, so the expectations written with day + 1 would not fit it, and the full-week test already follows that turnover. Claiming index 6 does happen in the missed-days case for day 5, where the balance must reach 18300 and clicked must return to 0. Without that return, the next week could hardly open, because a waiting day blocks further openings.

Four existing tests move to the new suite, so their full names change and each appears six times in the test list. A filter that selects them by the old suite name would have to be adjusted; I know of none, but it should be checked. Nothing in the game code has to change for this. The timing assertions should hold on later days, because the simulated frames before the last claim add up to well under a minute and the countdown text is compared only as far as "23:59:".

@@ -3,7 +3,8 @@
  * while the test moves the clock. The fixture's now feeds reward->clock, so a day passes only when
  * a test adds to now and then runs frames or restarts. Results are read from the objects on
  * screen, the coins in the holder and the stored keys. The last test covers the rewardclock text
- * conversions alone, without a scene.
+ * conversions alone, without a scene. The DailyRewardWeekTest cases run once for each of the first
+ * six days, so every wait between two days of one week is checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,48 @@
     }
     int coins() { return holder().GData.Currency; }
     bool panelOpen() { return shown(menu->DailyRewardPanel); }
+    // What claimable() gives when this day alone is on offer.
+    static std::string only(int day) {
+        std::string s(7, '0');
+        s[day] = '1';
+        return s;
+    }
+    // Which days the store holds as claimed, in the same form as claimable().
+    std::string storedDays() {
+        std::string s;
+        for (int d = 0; d < 7; ++d) s += prefs().getInt("Day" + std::to_string(d)) == 1 ? '1' : '0';
+        return s;
+    }
+
+    // The balance after each day's claim in a week without doubles. Written out instead of added
+    // up from kRewards, so a changed amount is noticed on its own day.
+    static constexpr int kBalances[7] = {500, 1300, 2300, 3800, 6300, 11300, 18300};
 };
+
+// One case for each claim that is followed by another day of the same week: day indexes 0 to 5.
+class DailyRewardWeekTest : public DailyRewardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays from a first start up to and including the claim of the case's day. The days before
+    // it are claimed without the double, each exactly 24 hours after the last.
+    void claimUpToDay() {
+        openMenu();
+        frame();
+        for (int d = 0; d < day; ++d) {
+            claim(d);
+            click("NoThanksButton");
+            now += 24h;
+            run(0.1);
+        }
+        ASSERT_EQ(claimable(), only(day));
+        claim(day);
+        claimedAt = now;
+    }
+
+    const int day = GetParam();
+    rewardclock::DateTime claimedAt{};
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstSixDays, DailyRewardWeekTest, ::testing::Range(0, 6));
 
 TEST_F(DailyRewardTest, FirstStartOffersDayOneAndOpensTheCalendar) {
     openMenu();
@@ -75,11 +117,18 @@
     EXPECT_FALSE(shown(reward->Rewpanel));
 }
 
-TEST_F(DailyRewardTest, NextDayWaitsTwentyFourHoursAcrossRestarts) {
-    openMenu();
-    frame();
-    claim(0);
-    const auto claimedAt = now;
+TEST_P(DailyRewardWeekTest, AClaimIsStoredWithItsDayAndTime) {
+    claimUpToDay();
+    EXPECT_EQ(claimable(), "0000000");
+    EXPECT_EQ(storedDays(), std::string(day + 1, '1') + std::string(6 - day, '0'));
+    // A missing key means the first day, hence the default of 0.
+    EXPECT_EQ(prefs().getInt("lastClaimedDay", 0), day);
+    EXPECT_EQ(prefs().getInt("clicked", -1), 0);
+    EXPECT_EQ(rewardclock::parse(prefs().getString("LastClaimed")), claimedAt);
+}
+
+TEST_P(DailyRewardWeekTest, NextDayWaitsTwentyFourHoursAcrossRestarts) {
+    claimUpToDay();
 
     // One hour short of the wait. now belongs to the fixture, so it survives the restart along
     // with the stored keys.
@@ -87,32 +136,36 @@
     restart();
     EXPECT_EQ(claimable(), "0000000");
     EXPECT_FALSE(panelOpen());
-    EXPECT_TRUE(reward->BlackClaimed[0]->activeSelf());
+    EXPECT_TRUE(reward->BlackClaimed[day]->activeSelf());
+
+    // The clock counts whole seconds, so this is the last moment of the wait.
+    now = claimedAt + 24h - 1s;
+    restart();
+    EXPECT_EQ(claimable(), "0000000");
 
     // Exactly 24 hours is enough: the limit is inclusive.
     now = claimedAt + 24h;
     restart();
-    EXPECT_EQ(claimable(), "0100000");
+    EXPECT_EQ(claimable(), only(day + 1));
     EXPECT_TRUE(panelOpen());
 }
 
-TEST_F(DailyRewardTest, MissedDaysOfferOnlyTheNextDayOnce) {
-    openMenu();
-    frame();
-    claim(0);
-    // Five days away open one day, not five. Day indexes start at 0, so lastClaimedDay becomes 1
-    // for the second day, and clicked reads 1 while that day waits. Three more days change nothing
-    // until the claim sets clicked to 0.
+TEST_P(DailyRewardWeekTest, MissedDaysOfferOnlyTheNextDayOnce) {
+    claimUpToDay();
+    // Five days away open one day, not five. lastClaimedDay moves on to the opened day already,
+    // and clicked reads 1 while that day waits. Three more days change nothing until the claim
+    // sets clicked to 0.
     now += 5 * 24h;
     run(0.5);
-    EXPECT_EQ(claimable(), "0100000");
-    EXPECT_EQ(prefs().getInt("lastClaimedDay", -1), 1);
+    EXPECT_EQ(claimable(), only(day + 1));
+    EXPECT_EQ(prefs().getInt("lastClaimedDay", -1), day + 1);
     EXPECT_EQ(prefs().getInt("clicked", -1), 1);
     now += 3 * 24h;
     run(0.5);
-    EXPECT_EQ(prefs().getInt("lastClaimedDay", -1), 1);
-    claim(1);
-    EXPECT_EQ(coins(), 500 + 800);
+    EXPECT_EQ(claimable(), only(day + 1));
+    EXPECT_EQ(prefs().getInt("lastClaimedDay", -1), day + 1);
+    claim(day + 1);
+    EXPECT_EQ(coins(), kBalances[day + 1]);
     EXPECT_EQ(prefs().getInt("clicked", -1), 0);
 }
 
@@ -124,26 +177,26 @@
         claim(d);
         expected += RewardSystem::kRewards[d];
         EXPECT_EQ(coins(), expected) << d;
+        EXPECT_EQ(coins(), kBalances[d]) << d;
         // Indexes 0 to 5 open the reward panel, which must be dismissed before the next claim;
         // index 6 opens none.
         EXPECT_EQ(shown(reward->Rewpanel), d < 6) << "no double on the seventh day";
         if (d < 6) click("NoThanksButton");
         now += 24h;
         run(0.1);
-    }
-    // The loop adds up kRewards itself and would follow a changed table, so the fixed total is
-    // what pins the amounts.
+        // One day at a time is on offer, and the first one follows the seventh.
+        EXPECT_EQ(claimable(), only((d + 1) % 7)) << d;
+    }
+    // The loop adds up kRewards itself and would follow a changed table, so kBalances pins the
+    // single amounts and this line the total.
     EXPECT_EQ(expected, 18300);
     for (int d = 0; d < 7; ++d) EXPECT_EQ(prefs().getInt("Day" + std::to_string(d), -1), 0) << d;
     EXPECT_EQ(prefs().getInt("lastClaimedDay", -1), 0);
     EXPECT_EQ(claimable(), "1000000");
 }
 
-TEST_F(DailyRewardTest, ClockSetBackGivesNothingUntilADayAfterTheClaim) {
-    openMenu();
-    frame();
-    claim(0);
-    const auto claimedAt = now;
+TEST_P(DailyRewardWeekTest, ClockSetBackGivesNothingUntilADayAfterTheClaim) {
+    claimUpToDay();
     // The elapsed time is now minus 48 hours. No day may open, and the countdown text may not show
     // a minus sign.
     now = claimedAt - 48h;
@@ -157,7 +210,7 @@
     EXPECT_EQ(claimable(), "0000000");
     now = claimedAt + 24h;
     run(0.3);
-    EXPECT_EQ(claimable(), "0100000");
+    EXPECT_EQ(claimable(), only(day + 1));
 }
 
 TEST_F(DailyRewardTest, AnUnreadableClaimTimeMakesTheWaitingDayClaimableWithALogLine) {
@@ -174,10 +227,19 @@
     EXPECT_TRUE(reward->BlackClaimed[1]->activeSelf());
 }
 
-TEST_F(DailyRewardTest, CountdownShowsTheTimeToTheNextRewardAndResumesAfterARestart) {
-    openMenu();
-    frame();
-    claim(0);
+TEST_P(DailyRewardWeekTest, AClaimTimeDamagedAfterTheClaimOpensTheNextDay) {
+    claimUpToDay();
+    // now stays at the moment of the claim, so nothing but the unreadable text can open a day.
+    prefs().setString("LastClaimed", "13/40/2027 1:00:00 PM");
+    eng::LogCapture log;
+    restart();
+    EXPECT_TRUE(log.contains("cannot read the last claim time"));
+    EXPECT_EQ(claimable(), only(day + 1));
+    EXPECT_TRUE(reward->BlackClaimed[day]->activeSelf());
+}
+
+TEST_P(DailyRewardWeekTest, CountdownShowsTheTimeToTheNextRewardAndResumesAfterARestart) {
+    claimUpToDay();
     run(2);
     // The seconds are left out because they depend on the frames run. run does not move now, so
     // here the countdown falls by frame time alone.
